The line of the Filter dialog forgets every condition as soon as another takes its place or the filter is taken off. Going back and forth between two conditions on one table means typing each in full again, and a long one is easy to mistype.

Up and Down in that line should bring back the conditions that have kept rows of the table being viewed, `--where`'s included: the latest twenty, each listed once, blanks at the ends aside. Text already typed should still be there on the way back down. A newly opened table should start with none.

The view keeps one condition at a time. When `showRows` succeeds, it assigns `A.filter` from `plan.filter` if the plan is filtered, and an empty `table::Filter{}` if it is not. The text of the previous condition lives in that filter, so it is lost at this assignment when a new condition replaces it or the filter goes while a sort stays, and at `A = Arranged{}` in `filterDialog` when the filter goes with no sort in force. Nothing else in these lines holds on to it.

The editor of the line offers no way back either. `editCondition` handles Left, Right, Home, End, Backspace and Del, and its last test inserts only keys for which `console::isNamedKey` is false. `keyUp` and `keyDown` are named keys that match none of those tests, so today they do nothing. That makes them free for recalling conditions, which is also what people expect of them in a one-line prompt. Text typed into the line is handled as before.

The used conditions cannot live inside `Arranged`. That struct describes what is in force, and resetting it is how a filter stops being in force when there is no sort, so a list stored there would then vanish just when someone takes the filter off to look at every row and then wants it back. I keep the list in a variable of its own beside `A`, called `usedConditions`, with the oldest condition first.

The right moment to record a condition is the success path of `showRows`, next to where `A` takes the new plan. By then the condition has been read and has kept at least one row, so a mistyped condition or a stopped job leaves no entry. `filterDialog` could record it instead, but then a condition given with `--where` would be missed, because that one probably reaches the view through `startArranged` and `showRows` without the dialog. A plan that only changes the sort under the same filter records the same text again. That is harmless, because the filter in force is already the last entry and is simply put back in last place.

Each condition should appear once, or Up would step through repeats. `otherConditions` returns the list without a given text, and `rememberCondition` appends the text to that result, so using an old condition again moves it to the end. Comparison and storage both go through `trimmed`, because a blank before or after a condition does not change what it means, and two entries that differ only there would look identical on the screen. Blanks inside a quoted value are safe, since the quotes enclose them. The list is capped at 20 by dropping the oldest entry, which is plenty for walking with one key.

Inside the editor I build a local list, `lines`, from the used conditions other than the text the line opens with, and then add that text as the last element. Leaving the opening text out of the first part matters because the dialog opens with the condition in force. Without that step, the first press of Up would show the same condition again and seem to do nothing. Before moving, the current `text` is written back into `lines[shown]`, so a half-typed condition survives a trip up and back down, and so does a change made to a recalled one. These changes last only while the line is open. `usedConditions` itself is not touched, so Esc leaves no trace.

Suppose `CITY=Bonn` and then `CITY=Rome` have been in force, and the line opens with `CITY=Rome`. Today Up leaves `CITY=Rome` in place. With the new handling, `lines` holds `CITY=Bonn` and `CITY=Rome`, `shown` starts at 1, and Up puts `CITY=Bonn` in the line with the cursor at 9, after its last byte. A second Up does nothing because `shown` is 0, and Down restores `CITY=Rome`. If the filter has been taken off and the line opens empty, `lines` has three elements, and Up brings `CITY=Rome` first.

Horizontal scrolling needs care. `left` is the first byte shown, and after a long condition it may lie beyond the end of a short one. Moving to another entry therefore sets `left` to 0 as well as placing the cursor at the end, so a short condition shows from its start. For a long one, the loop probably scrolls forward again to reach the cursor, as it does when the line opens.

`forgetArrangement` has to clear the list too. Startup calls it before `startArranged` when a table opens, and conditions from one table name fields that the next may lack. Their bytes are also in the code page of the table they were typed for, so they could read differently elsewhere.

Tests should pin down that Up after taking a filter off restores the last condition, that Up skips the condition in force, and that Down returns unfinished text unchanged. They should also check that a repeated condition is listed once, that one that keeps no row is not listed, that a condition from `--where` can be recalled, and that `forgetArrangement` leaves Up with nothing to bring.

@@ -32,6 +32,36 @@
 };
 
 Arranged A;
+
+// The conditions that kept rows of the table being viewed, oldest first, each
+// once and without blanks at its ends: what Up and Down bring back in the
+// filter's line. Apart from A, as they outlast the filter in force.
+std::vector<std::string> usedConditions;
+constexpr size_t maxUsedConditions = 20;
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The used conditions other than `text`, oldest first.
+std::vector<std::string> otherConditions(const std::string& text) {
+  const std::string same = trimmed(text);
+  std::vector<std::string> out;
+  for (const std::string& c : usedConditions)
+    if (c != same) out.push_back(c);
+  return out;
+}
+
+// Makes `text` the latest used condition; the oldest goes when there are too many.
+void rememberCondition(const std::string& text) {
+  std::vector<std::string> used = otherConditions(text);
+  used.push_back(trimmed(text));
+  if (used.size() > maxUsedConditions) used.erase(used.begin());
+  usedConditions = std::move(used);
+}
 
 // What the rows shown are made of: a sort by fields or an index order (or
 // neither: file order), and a filter.
@@ -156,6 +186,7 @@
   A.filtered = plan.filtered;
   A.filter = plan.filtered ? plan.filter : table::Filter{};
   A.rows = std::move(kept);
+  if (plan.filtered) rememberCondition(plan.filter.text);
   v.currentRecord = 1;
   return true;
 }
@@ -173,13 +204,18 @@
 
 // The line of the condition: `text` edited in the active window's first row,
 // the cursor from byte `at`; characters go in where it stands, Left, Right,
-// Home, End, Backspace and Del as usual. Enter gives true, Esc false.
+// Home, End, Backspace and Del as usual. Up and Down go through the used
+// conditions, the latest first, and back to `text`; what was typed in a line
+// stays there while the editing lasts. Enter gives true, Esc false.
 bool editCondition(std::string& text, size_t at) {
   const uint8_t attr = state::colours().dialogAttr;
   const console::WindowBounds& w = console::windowBounds();
   const int width = std::max(2, w.right - w.left + 1 - 2);  // a blank at each end
   size_t cursor = std::min(at, text.size());
   size_t left = 0;  // the first byte shown
+  std::vector<std::string> lines = otherConditions(text);  // what Up and Down go through
+  lines.push_back(text);
+  size_t shown = lines.size() - 1;  // the one of them being edited
   tui::setCursorVisible(true);
   bool done = false;
   for (;;) {
@@ -197,6 +233,13 @@
     if (key == console::keyRight && cursor < text.size()) ++cursor;
     if (key == console::keyHome) cursor = 0;
     if (key == console::keyEnd) cursor = text.size();
+    if ((key == console::keyUp && shown > 0) || (key == console::keyDown && shown + 1 < lines.size())) {
+      lines[shown] = text;
+      shown = key == console::keyUp ? shown - 1 : shown + 1;
+      text = lines[shown];
+      cursor = text.size();
+      left = 0;  // a short line after a long one shows from its start
+    }
     if (key == console::keyBackspace && cursor > 0) text.erase(--cursor, 1);
     if (key == console::keyDel && cursor < text.size()) text.erase(cursor, 1);
     if (!console::isNamedKey(key) && key >= ' ' && key != 127 && text.size() < 1000)
@@ -323,7 +366,10 @@
   }
 }
 
-void forgetArrangement() { A = Arranged{}; }
+void forgetArrangement() {
+  A = Arranged{};
+  usedConditions.clear();  // the next table may have other fields and another code page
+}
 
 const std::vector<uint32_t>* filterRows() { return A.filtered ? &A.rows : nullptr; }
 
